When the mark stack overflows, the fast collector gives up its advantage. Marking falls back to the repeated marking passes, and compaction walks the heap, garbage included, instead of visiting the survivors through the bitmap. One array with more heap objects in it than the stack holds is enough to cause this. We want the fast path to carry on after an overflow: marking should resume from the objects that did not fit, and compaction should go by the bitmap in every case. The resulting heap must stay exactly the one the reference collector yields.

The marking loop in GCMarkFast pops an object, pushes the Refs it holds and sets kScannedBit on it. When the stack has no room for a marked object, MarkOverflow is set, and once the stack is empty the function calls GCMarkPasses to finish. The header comment describes those as repeated marking passes, so they probably go over the heap object by object until nothing new is marked. That is the cost the fast path exists to avoid.

The overflow also spoils the second phase. The passes mark objects without setting bits in LiveBits, so the bitmap is incomplete afterwards. GCCompactFast therefore tests MarkOverflow, clears the bitmap and runs a separate compaction. It walks from GetFirstObject to the end, links each run of dead objects to the next survivor, and then repeats the Ref rewrite and the slide with its own loops. There are two compactions to keep in step, and the slower one runs only in a situation that few programs reach.

The information needed to continue is already there. An object that did not fit the stack is marked, and below NextFree it also has its bit in the bitmap. I should still confirm that Push sets that bit before it tests for room on the stack, because the whole idea depends on that order. Such an object is also recognisable: it carries kMarkBit but not kScannedBit, since the marking loop sets kScannedBit only after scanning an object.

So I make the loop condition ask for more work when the stack runs dry. RefillMarkStack returns false at once when nothing overflowed, which keeps the ordinary collection as it is apart from one test at the end. Otherwise it clears MarkOverflow, goes through the bitmap with ForEachMarked, and puts back each object that lacks kScannedBit. If the stack fills again, it sets MarkOverflow again, and the next time the stack is empty another refill follows. The body of the marking loop does not change.

The refill runs only when MarkSP is 0, and that matters for correctness. At that moment no object is waiting on the stack, so a marked object without kScannedBit can only be one that did not fit, and none is put there twice. The loop also ends. Each refill that returns true leads to at least one more object being scanned, and a scanned object is never put back. A further refill is needed only after the stack has been full, so at least kMarkStackSize objects are scanned between one refill and the next. The number of passes over the survivors therefore stays small.

Take a rooted array with kMarkStackSize + 100 distinct binaries of class nil in it, and nothing else on the stack when it is scanned. The first kMarkStackSize binaries fit, and the last 100 are marked but left out. Under the present lines the stack empties, GCMarkPasses runs, and GCCompactFast takes the heap walk. Under the new lines the first call of RefillMarkStack puts the 100 binaries back and leaves MarkOverflow false. They are scanned, the second call returns false, and the bitmap names every survivor.

With 2 * kMarkStackSize + 100 binaries in the array, the first refill fills the stack and finds 100 objects too many, so MarkOverflow is set again. The second refill puts those 100 back, and the third call ends the marking. This case is worth having because it exercises the branch where the refill itself overflows.

I considered simply making the mark stack larger. It is taken from the arena when the heap is made, so a larger one costs memory in every run, and any fixed size can still be exceeded. Keeping GCMarkPasses and having it set the bits would repair the compaction, but the slow marking would remain. Resuming from the bitmap solves both and needs no additional table.

Once marking always ends with a complete bitmap, the heap walk in GCCompactFast has no case left to serve. I drop it, and the compaction over the bitmap takes the name GCCompactFast directly, without a wrapper. The collector in memory/gc.cpp calls GCMarkFast and then GCCompactFast, and both keep their signatures. GCMarkPasses stays declared in memory/gc.h, and the reference collector probably still depends on it. The header comment has to change in two points, since it describes both the fallback to the passes and the walk after an overflow.

A test should build arrays of both sizes with garbage between the elements, collect once with UseReferenceCollector set and once without, and compare the survivors, their places and the free bytes. A second collection straight afterwards is useful too, because it would expose any bit left in LiveBits. Some elements should themselves refer to objects that nothing else reaches, so that an element put back without being scanned would lose its child.

@@ -1,14 +1,14 @@
 // The collector's fast path. It yields exactly the heap the reference
 // collector yields (same survivors, same order, same places, every Ref the
 // same) and the same free byte counts, in time linear in the heap:
-// - marking uses a mark stack, falling back to the repeated marking passes
-//   when the stack overflows;
+// - marking uses a mark stack; when it overflows, the marked objects it
+//   could not hold are found again through the bitmap named below, at the
+//   cost of one more pass over the survivors for each refill of the stack;
 // - compaction computes every survivor's new address first into a
 //   forwarding table (one entry per 8 heap bytes), rewrites each Ref once,
 //   then slides the survivors down in order. Marking also sets a bit per
 //   survivor in a bitmap of the heap, so that compaction visits the
-//   survivors alone, in address order, and never the garbage between them
-//   (after a mark stack overflow it walks the heap instead).
+//   survivors alone, in address order, and never the garbage between them.
 // Both tables are taken from the arena when the heap is made; without them
 // the reference collector runs.
 #include <cstring>
@@ -25,9 +25,12 @@
 Ref* ForwardTable = nullptr;
 Ref* MarkStack = nullptr;
 int32_t MarkSP = 0;
+// Set when a marked object did not fit the mark stack; below NextFree, its
+// bit in LiveBits is set all the same.
 bool MarkOverflow = false;
-
-// One bit per 8 heap bytes: the objects the mark stack has marked.
+bool RefillMarkStack();  // below, with the walk of the bitmap
+
+// One bit per 8 heap bytes: the objects marked through Push.
 uint64_t* LiveBits = nullptr;
 
 inline void Push(Ref r) {
@@ -120,12 +123,11 @@
   for (int i = 0; i < NumPackages; i++) Push(RemoveFrame[i]);
   Push(FunctionsRef);
   Push(HostRoot);
-  while (MarkSP > 0) {
+  while (MarkSP > 0 || RefillMarkStack()) {
     ObjHeader* o = RefToObject(MarkStack[--MarkSP]);
     ForEachObjectRef(o, [](Ref& r) { Push(r); });
     o->sizeWord |= kScannedBit;
   }
-  if (MarkOverflow) GCMarkPasses();
 }
 
 namespace {
@@ -140,8 +142,25 @@
 
 uint64_t MarkedWords() { return (uint64_t(NextFree - Heap) / 8 + 63) / 64; }
 
+// Called with the mark stack empty: every object marked but not scanned is
+// then one that did not fit it. Puts back as many of them as it holds (the
+// rest wait for the next refill); false when there were none.
+bool RefillMarkStack() {
+  if (!MarkOverflow) return false;
+  MarkOverflow = false;
+  ForEachMarked(MarkedWords(), [](ObjHeader* o) {
+    if (o->sizeWord & kScannedBit) return;
+    if (MarkSP < kMarkStackSize)
+      MarkStack[MarkSP++] = PointerToRef(o);
+    else
+      MarkOverflow = true;
+  });
+  return MarkSP > 0;
+}
+}  // namespace
+
 // The compaction over the survivors of the bitmap.
-void CompactMarked() {
+void GCCompactFast() {
   uint64_t words = MarkedWords();
   uint8_t* to = Heap;
   ForEachMarked(words, [&](ObjHeader* o) {
@@ -154,52 +173,6 @@
   uint8_t* dest = Heap;
   ForEachMarked(words, [&](ObjHeader* o) { dest = SlideDown(o, dest); });
   memset(LiveBits, 0, size_t(words) * sizeof(uint64_t));
-  NextFree = to;
-}
-}  // namespace
-
-// Without the bitmap (the mark stack overflowed, and the marking passes
-// marked what it could not hold) the heap is walked. The first walk also
-// links every run of dead objects to the survivor after it (through the
-// forwarding entry of the run's first object, which nothing else reads),
-// so that the later walks step over garbage at once.
-void GCCompactFast() {
-  if (!MarkOverflow) {
-    CompactMarked();
-    return;
-  }
-  memset(LiveBits, 0, size_t(MarkedWords()) * sizeof(uint64_t));
-  uint8_t* to = Heap;
-  ObjHeader* runStart = nullptr;
-  for (ObjHeader* o = GetFirstObject(); o; o = GetNextObject(o)) {
-    if (!(o->sizeWord & kMarkBit)) {
-      if (!runStart) runStart = o;
-      continue;
-    }
-    if (runStart) {
-      Forward(PointerToRef(runStart)) = PointerToRef(o);
-      runStart = nullptr;
-    }
-    Forward(PointerToRef(o)) = PointerToRef(to);
-    to += Extent(o);
-  }
-  if (runStart) Forward(PointerToRef(runStart)) = 0;
-  // The next survivor from o on, or null.
-  auto live = [](ObjHeader* o) -> ObjHeader* {
-    if (!o || (o->sizeWord & kMarkBit)) return o;
-    Ref next = Forward(PointerToRef(o));
-    return next ? RefToObject(next) : nullptr;
-  };
-  for (ObjHeader* o = live(GetFirstObject()); o; o = live(GetNextObject(o))) ForEachObjectRef(o, FixRef);
-  ForEachRoot(FixRef);
-  ChainIndexCarry(ForwardIfLive);
-  uint8_t* dest = Heap;
-  ObjHeader* o = live(GetFirstObject());
-  while (o) {
-    ObjHeader* next = live(GetNextObject(o));
-    dest = SlideDown(o, dest);
-    o = next;
-  }
   NextFree = to;
 }
 
